The lobby tests check the stage map's scrolling only at its two ends, with no stage cleared and with all 100 cleared. They check its row structure only by counting rows. A mistake in how rows wind, where group headers fall or which row a half-finished player lands on could pass unnoticed, and two comments describe rows of four stages when the map has five. Please cover the header and stage rows, the winding path, scrolling to stages between the ends, and which stages share a row on a seven-stage map, and correct those comments.

The scrolling test calls ScrollToStage(0) and ScrollToStage(100), and between them it checks two offsets and whether rows 1 and 25 have a view. Both calls land at an end of the content, where the offset is either zero or the largest possible. The end positions are therefore the easiest to get right, because an error in the target row can be hidden by the limits of the content.

The comment in that test also explains the number 26 wrongly. It says that a hundred stages at four to a row make 25 rows, with one more row on top. StageListAdapter declares STAGES_PER_ROW as 5 and ROWS_PER_GROUP as 4, and its models are a reserved row followed by a header and four stage rows for each group. The 25 is therefore five groups of five list rows, of which only 20 hold stages. The total is right and the explanation is not.

The seven-stage test has the same slip. It speaks of five rows of four, while the six rows are the reserved row, one group header and four stage rows of five. Someone who relied on that comment to work out where stage 6 lies would pick the wrong row, so I correct both comments together with the checks that now depend on the layout.

The first new test reads Data() and RowList() from the open map with 100 stages. For each of the 20 stage rows it works out the header's list position as 1 + group * 5 and the stage row's position as one past the header plus the row's place in its group. It then checks the mode of both models, the RowList() entry and the stage-row number kept in m_index. Stage row 0 lands at list row 2, stage row 4 at list row 7 because a header lies at 6, and stage row 19 at list row 25.

The same loop compares each stage row's colour with that of the first stage row in its group. I do not compare it with the header's own colour, because the list's description promises a colour for the group but does not say that the header model carries it. I also do not require neighbouring groups to differ, since that would depend on the configured palette and not on the map.

The second test covers the winding path through RowLevel. With 100 stages, row 0 must hold 96 to 100 and row 1 must hold 91 to 95. Sorting each row's levels and comparing them with the expected five shows that no stage is missing or repeated. It says nothing about direction, so direction needs its own check.

For direction I use the sum of the two levels that lie in the same column of adjacent rows. If the rows run opposite ways, that sum is constant: for rows 0 and 1 it is 96 + 95 or 100 + 91, which is 191 in both cases. If both rows ran the same way, the first column would give 96 + 91, which is 187, and the check would fail. This pins the alternation without deciding which column is on the left, which the declaration of RowLevel does not settle.

The third test covers scrolling between the ends. Each case gives the number of cleared stages, the expected stage row, the expected list row and the lowest stage in that row. I choose 4 and 5 because they fall on either side of a row boundary, and 19 and 20 because they fall on either side of a group boundary. The case of 60 starts a group further up, and 99 makes the last stage the next one.

The case of 20 cleared stages shows the gain best. The next stage is 21, its stage row is 15 and its list row is 20. A calculation that forgot the four headers above it would give list row 16, which is a group header and holds no stages. The present checks at 0 and 100 do not ask for any stage in between, so they cannot point at such an error directly. The new case requires ScrollRow to return 15 and list row 20 to be bound with stages 21 to 25.

I check the stages on the bound buttons and not an exact offset for these middle cases. The adapter promises that the target row sits near the bottom of the view, but "near" is not a number, and a test that guessed the margin would break on a harmless change of layout. Asking ViewOfRow for the row and reading its buttons checks what the player needs, namely that the next stage's row is there and holds the right stages.

That reading goes into a small fixture helper, StagesInRow, which returns the levels of the switched-on buttons in one list row, sorted, or an empty vector when the row has no view. It is meant for stage rows, so the tests never ask it about a header. A second helper, FiveFrom, gives five consecutive stages, which keeps the expected values short.

In the seven-stage test I add the two rows that matter. List row 5 must hold stages 1 to 5 and list row 4 must hold only 6 and 7, because the other three buttons of that row are padding. The existing check that Column(8) finds nothing covers a single padded stage, whereas the new check on row 4 would also catch a stray 9 or 10. It also shows that the short map is counted from the padded total and keeps stage 1 at the bottom.

PaddedCount gets three values there as well: 7 gives 20, 20 stays 20 and 21 gives 40. The middle one matters because rounding up with a plain "add one group" would turn an exact multiple into an extra empty group. I leave zero out, because an empty catalogue is a separate question from the padding of a short one.

The new tests use the same Lobby fixture, although the path test needs no open screen, because that keeps the start-up conditions the same for all of them. The two that open the map collect the daily reward first and call StageCount(100) only once the lobby is current, since StageCount uses the HUD without a check. They step no frames afterwards, because the existing scrolling test also reads the views straight after ScrollToStage. The only supporting changes are the algorithm header for std::sort and a using declaration for StageListItemModel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 using Talvor::PlayerManager;
 using Talvor::StageColumn;
 using Talvor::StageListAdapter;
+using Talvor::StageListItemModel;
 using Talvor::UILobby;
 
 Qel::UI::UIManager& Ui()
@@ -119,6 +121,29 @@
         }
         return nullptr;
     }
+    // The stages with a button in one stage row of the open map, lowest first; empty when the list
+    // row is not bound.
+    static std::vector<int> StagesInRow(int listRow)
+    {
+        std::vector<int> stages;
+        if (Platform::SceneObject* view = LobbyHud()->m_stageListAdapter->ViewOfRow(listRow))
+        {
+            for (StageColumn* column : view->GetComponentsInChildren<StageColumn>(true))
+            {
+                if (column->GetSceneObject().IsActiveSelf())
+                {
+                    stages.push_back(column->Level());
+                }
+            }
+        }
+        std::sort(stages.begin(), stages.end());
+        return stages;
+    }
+    // The stages of a full row whose lowest stage is `first`.
+    static std::vector<int> FiveFrom(int first)
+    {
+        return {first, first + 1, first + 2, first + 3, first + 4};
+    }
     static int StarsShown(const StageColumn& column)
     {
         int shown = 0;
@@ -300,8 +325,8 @@
     map.ScrollToStage(0);
     const float window = map.m_viewport->GetRect().height;
     // Stage 1 is in the last row, so the offset is the largest possible: the height of all rows
-    // less the visible window. A hundred stages at four to a row make 25 rows, and the map has one
-    // row more, hence 26.
+    // less the visible window. A hundred stages make five groups, each a header and four rows of
+    // five stages, which is 25 rows; the reserved row at the top makes 26.
     EXPECT_NEAR(map.ScrollOffset(), 26.0f * map.m_itemHeight - window, 0.5f) << "the end of the list";
     EXPECT_TRUE(map.ViewOfRow(25));
     map.ScrollToStage(100);
@@ -311,6 +336,75 @@
     EXPECT_FALSE(map.ViewOfRow(25)) << "rows out of view give their views back";
 }
 
+TEST_F(Lobby, TheMapListsAHeaderAndFourStageRowsForEachGroup)
+{
+    CollectToday();
+    Activate("Lobby");
+    StageCount(100);
+    const StageListAdapter& map = *LobbyHud()->m_stageListAdapter;
+    const std::vector<StageListItemModel>& data = map.Data();
+    ASSERT_EQ(data.size(), 26u);
+    ASSERT_EQ(map.RowList().size(), 20u);
+    EXPECT_EQ(data[0].m_mode, StageListItemModel::Mode::Reserved);
+    for (int row = 0; row < 20; ++row)
+    {
+        // A group takes five list rows after the reserved one, its header first.
+        const int header = 1 + row / StageListAdapter::ROWS_PER_GROUP * 5;
+        const int listRow = header + 1 + row % StageListAdapter::ROWS_PER_GROUP;
+        EXPECT_EQ(data[header].m_mode, StageListItemModel::Mode::Group) << row;
+        EXPECT_EQ(map.RowList()[row], listRow) << row;
+        EXPECT_EQ(data[listRow].m_mode, StageListItemModel::Mode::Stage) << row;
+        EXPECT_EQ(data[listRow].m_index, row);
+        EXPECT_EQ(data[listRow].m_color, data[header + 1].m_color) << "one colour to a group, row " << row;
+    }
+}
+
+TEST_F(Lobby, TheStagePathSnakesThroughRowsOfFive)
+{
+    for (int row = 0; row < 20; ++row)
+    {
+        const int lowest = 96 - row * 5;
+        std::vector<int> levels;
+        for (int column = 0; column < StageListAdapter::STAGES_PER_ROW; ++column)
+        {
+            levels.push_back(StageListAdapter::RowLevel(100, row, column));
+            if (row < 19)
+            {
+                // The row below runs the other way, so two stages in one column always add up to
+                // the two stages at the turn, lowest - 1 and lowest.
+                EXPECT_EQ(levels.back() + StageListAdapter::RowLevel(100, row + 1, column), 2 * lowest - 1)
+                    << row << ", " << column;
+            }
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, FiveFrom(lowest)) << row;
+    }
+}
+
+TEST_F(Lobby, ScrollingBetweenTheEndsShowsTheRowOfTheNextStage)
+{
+    CollectToday();
+    Activate("Lobby");
+    StageCount(100);
+    struct Case
+    {
+        int cleared;
+        int stageRow;
+        int listRow;
+        int lowest;
+    };
+    // 4 and 5 lie on either side of a row's end, 19 and 20 on either side of a group's end, where
+    // a header row comes between.
+    const Case cases[] = {{4, 19, 25, 1},  {5, 18, 24, 6},  {19, 16, 22, 16},
+                          {20, 15, 20, 21}, {60, 7, 10, 61}, {99, 0, 2, 96}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StageListAdapter::ScrollRow(100, c.cleared), c.stageRow) << c.cleared;
+        LobbyHud()->m_stageListAdapter->ScrollToStage(c.cleared);
+        EXPECT_EQ(StagesInRow(c.listRow), FiveFrom(c.lowest)) << c.cleared;
+    }
+}
+
 TEST_F(Lobby, AStageCountThatIsNotAMultipleOfTwentyStillGivesEveryStageAButton)
 {
     CollectToday();
@@ -323,8 +417,14 @@
     }
     EXPECT_FALSE(Column(8)) << "the padded stages have no button";
     StageListAdapter& map = *LobbyHud()->m_stageListAdapter;
-    // The 7 stages are padded to 20, which gives five rows of four, and the extra row makes six.
+    // The 7 stages are padded to 20, which gives a header and four rows of five, and the reserved
+    // row makes six.
     EXPECT_EQ(map.Data().size(), 6u);
+    EXPECT_EQ(StagesInRow(5), FiveFrom(1)) << "stage 1 stays in the bottom row";
+    EXPECT_EQ(StagesInRow(4), (std::vector<int>{6, 7})) << "the rest of the row is padding";
+    EXPECT_EQ(StageListAdapter::PaddedCount(7), 20);
+    EXPECT_EQ(StageListAdapter::PaddedCount(20), 20) << "a full group is not padded";
+    EXPECT_EQ(StageListAdapter::PaddedCount(21), 40);
 }
 
 TEST_F(Lobby, PressingAStageStartsItUnderAShortFade)
